The "Check for Update..." item in the Help menu is shown or hidden only while the menu is being built. If SetUpdateCheck is called after that, the current menu goes stale: the item stays hidden although a check is now available, or stays on offer although choosing it does nothing. The current Help menu should always match whether there is an update check to run.

SetUpdateCheck only stores its argument in update_check_. The visibility of the update item is computed once, in AddHelpMenuItems, from whatever update_check_ holds at that moment. The comment above the setter admits this by requiring the call to come before the menu is built. The header promises more: it says the function shows the item in the Help menu, with no condition about order. The menu is rebuilt by BuildHelpMenu, so a later build corrects the item, but a menu that already exists when the setter runs keeps the old answer.

Both directions go wrong. Suppose the menu is built while update_check_ is empty, so the item gets setVisible(false). A later SetUpdateCheck with a real function leaves it hidden today; with the change it becomes visible at once. Conversely, suppose the menu is built with a check and SetUpdateCheck(nullptr) follows. Today the item stays visible, and choosing it reaches the test in the triggered handler and silently does nothing. With the change the item is hidden.

The window already keeps the current menu in help_menu_, a QPointer, so the setter can reach it without a new member, which would also mean changing the header. I find the item by its object name, checkForUpdate, which it already carries. Since two places now depend on that name, I give it one constant, and I put the visibility rule in one small helper that both the setter and AddHelpMenuItems use. Recomputing the visibility on the menu's aboutToShow signal would be an alternative, but it would miss a menu that is already open, and code that inspects the actions without popping the menu up would still see the old state.

Before any menu exists, help_menu_ is null and the setter only stores the function, as it does now. If the setter runs on a menu whose items are not added yet, the helper finds no match and does nothing, and AddHelpMenuItems then sets the right state from update_check_. The update code calls SetUpdateCheck(nullptr) and, when there is a manifest address, calls it again with a function; two calls in that order leave the item visible, which is correct. I keep the emptiness test in the triggered handler, because a menu that help_menu_ no longer points at is not updated and could still hold a visible item. The comments on the setter and on that test have to change, since the ordering requirement disappears.

A test should build the menu with no check, confirm that checkForUpdate is not visible, set a function and expect the same action to be visible, then trigger it and expect the function to run once. After that, passing nullptr should hide the action again. It should also pin down that the about action stays visible throughout, because the helper must touch only the action with the matching name.

@@ -15,6 +15,18 @@
 using namespace engine;
 
 namespace {
+
+// The object name of the Help menu's update item, by which a built menu's item is found again.
+constexpr QLatin1StringView kUpdateItemName{"checkForUpdate"};
+
+// Shows the update item of `menu` when there is a check to run and hides it otherwise. A menu
+// whose items have not been added yet is left alone.
+void ShowUpdateItem(const QMenu& menu, bool has_check) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (action->objectName() == kUpdateItemName) action->setVisible(has_check);
+  }
+}
 
 // The first selected row, or -1.
 int FirstSelectedRow(const QTreeWidget& list) {
@@ -147,10 +159,11 @@
   preview_->update();
 }
 
-// An empty function hides the update item. Visibility is decided when AddHelpMenuItems runs, so
-// this must be set before the menu is built.
+// An empty function hides the update item. The current Help menu, when there is one, follows at
+// once; a menu built later takes its state from update_check_ in AddHelpMenuItems.
 void CTellvaneDlg::SetUpdateCheck(std::function<void()> check) {
   update_check_ = std::move(check);
+  if (help_menu_) ShowUpdateItem(*help_menu_, static_cast<bool>(update_check_));
 }
 
 void CTellvaneDlg::AddHelpMenuItems(QMenu& menu) {
@@ -170,11 +183,11 @@
 
   menu.addSeparator();
   QAction* update = menu.addAction(tr("Check for Update..."));
-  update->setObjectName(QStringLiteral("checkForUpdate"));
-  update->setVisible(static_cast<bool>(update_check_));
+  update->setObjectName(QString(kUpdateItemName));
+  ShowUpdateItem(menu, static_cast<bool>(update_check_));
   connect(update, &QAction::triggered, this, [this] {
-    // The check is repeated because update_check_ can be replaced by an empty function after the
-    // menu was built.
+    // The check is repeated because SetUpdateCheck updates only the menu help_menu_ points at; an
+    // older menu may still show its item after update_check_ was emptied.
     if (update_check_) update_check_();
   });
 
